The unique id tests spell out each run of expected ids as a stack of near-identical checks, one per id. When the order of reuse goes wrong, the failure arrives as several separate mismatches instead of one wrong sequence. The two tests that expect a single duplicate error in the log also each build the same one-element list by hand. Please make consecutive ids read and fail as one sequence, and state the single expected log line directly. The calls made, their order and the values expected must stay the same, for both id widths.

What checkGivingAndReuse wants to say is about order: which ids come out, one after another, after certain releases. Today that order is spread over stacked lines of the form EXPECT_EQ (ids.XgetNextID (a), 1u), then 2u, then 3u. The reader has to put the sequence back together from the last argument of each line, and the rest of the line is noise. The same shape returns after the two releases, after the double release of 7, after XclearAll, and for 11 and 12 in the test of added ids.

It also makes failures harder to read. Take the step where 2 and 103 are released and 103 is expected first. If the allocator gave 2 and then 103, the present lines would report two independent mismatches, 2 against 103 and 103 against 2. The real fault is that two ids are swapped, but neither message says so. With the whole run compared at once, the same fault is one failure showing the sequence 2, 103 against the expected 103, 2.

So I want a small function that takes a number of ids from an allocator for one object and returns them in order as a vector. takeIds does that, and Ids names the vector type. The first group then becomes one comparison of takeIds (ids, a, 3) with 1, 2, 3. After 2 is released, takeIds (ids, b, 2) is compared with 2, 4. For a correct allocator both versions pass with the same values, because the calls underneath are the same calls in the same order.

I consider a helper that does the checking itself, taking the expected list and asserting inside a loop. I reject it because the failing line would then be the one inside the helper, and each call would need a trace to show which step went wrong. Returning the ids keeps EXPECT_EQ at the place where the expectation is written, so the reported line is still the useful one. It also keeps the style of the checks around it.

The element type needs a decision, since checkGivingAndReuse runs for both XUnique16BitID and XUnique32BitID. The allocator returns juce::uint16 in one case and juce::uint32 in the other. I use juce::uint32 for Ids in both cases: a 16-bit id widens to it without changing value, and the expected lists need no template-dependent type. A 0, which the allocator returns when it has nothing left, would still appear as 0 in the sequence and make the comparison fail.

The object argument has to stay explicit. In the first group the ids after the release are taken for b, not for a, and that difference must survive. The count is given separately from the expected list, which is slightly redundant, but it cannot hide a mistake: if the two disagree, the vectors differ in size and the check fails. Expected lists inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the braces at their commas.

I only join calls that directly follow one another. The releases between the groups stay where they are, and so does the check that XgetHighestID is 1 straight after XclearAll. That check has to run before the next ids are taken, since taking id 2 raises the highest. The 13 in the test of added ids also stays a check of its own, because 3 is added for b just before it and the point there is that this leaves the highest alone. The remark about slot 2 coming before slot 5 moves to the end of the line that now holds 2, 5, 111.

The log expectations have the same kind of repetition on a smaller scale. Both the duplicate id test and the duplicate name test declare a vector called expected, put one errorLine in it, and compare log.lines() with it. I add onlyErrorLine, which returns the vector holding that one line, so each test states its message in a single comparison. The whole log is still compared, so an extra line fails the test just as a missing one does.

I could instead compare only the first entry of log.lines(), which would be shorter still. That would weaken both tests: they also establish that nothing else is written, for instance that adding 12 again for b, the object that already holds it, is silent. Keeping the full vector on both sides preserves that, and the message texts stay character for character.

Nothing outside the tests has to change, and no new header is needed, since std::vector and std::string are already in use here. These are themselves tests, so what matters is that they pin the same behaviour as before: the same ids for the same objects, in the same order, for both widths, and exactly one error line in each of the two log checks. A deliberate swap of 103 and 2 in the expected list is a quick way to confirm that the joined comparison still fails.

@@ -11,16 +11,31 @@
     const void* const a = &holderA;
     const void* const b = &holderB;
 
+    using Ids = std::vector<juce::uint32>;
+
+    // Takes that many ids for the object, in the order the allocator gives them.
+    template <class Allocator>
+    Ids takeIds (Allocator& ids, const void* object, int count)
+    {
+        Ids given;
+        for (int i = 0; i < count; ++i)
+            given.push_back (ids.XgetNextID (object));
+        return given;
+    }
+
+    // The lines of a log that holds this one error and nothing else.
+    std::vector<std::string> onlyErrorLine (const juce::String& text)
+    {
+        return { errorLine (text) };
+    }
+
     template <class Allocator>
     void checkGivingAndReuse()
     {
         Allocator ids;
-        EXPECT_EQ (ids.XgetNextID (a), 1u);
-        EXPECT_EQ (ids.XgetNextID (a), 2u);
-        EXPECT_EQ (ids.XgetNextID (a), 3u);
+        EXPECT_EQ (takeIds (ids, a, 3), (Ids { 1, 2, 3 }));
         ids.XreleaseID (2);
-        EXPECT_EQ (ids.XgetNextID (b), 2u);
-        EXPECT_EQ (ids.XgetNextID (b), 4u);
+        EXPECT_EQ (takeIds (ids, b, 2), (Ids { 2, 4 }));
 
         // Released ids come back in the hash map's slot order (101 slots,
         // newest first within a slot), not in release order.
@@ -28,25 +43,20 @@
             ids.XgetNextID (a);
         ids.XreleaseID (2);
         ids.XreleaseID (103);                     // the same slot as 2
-        EXPECT_EQ (ids.XgetNextID (a), 103u);
-        EXPECT_EQ (ids.XgetNextID (a), 2u);
+        EXPECT_EQ (takeIds (ids, a, 2), (Ids { 103, 2 }));
         ids.XreleaseID (5);
         ids.XreleaseID (2);
-        EXPECT_EQ (ids.XgetNextID (a), 2u);       // slot 2 before slot 5
-        EXPECT_EQ (ids.XgetNextID (a), 5u);
-        EXPECT_EQ (ids.XgetNextID (a), 111u);
+        EXPECT_EQ (takeIds (ids, a, 3), (Ids { 2, 5, 111 }));   // slot 2 before slot 5
 
         // Releasing twice gives the id once; 0 is never given back out.
         ids.XreleaseID (7);
         ids.XreleaseID (7);
         ids.XreleaseID (0);
-        EXPECT_EQ (ids.XgetNextID (a), 7u);
-        EXPECT_EQ (ids.XgetNextID (a), 112u);
+        EXPECT_EQ (takeIds (ids, a, 2), (Ids { 7, 112 }));
 
         ids.XclearAll();
         EXPECT_EQ (ids.XgetHighestID(), 1u);
-        EXPECT_EQ (ids.XgetNextID (a), 1u);
-        EXPECT_EQ (ids.XgetNextID (a), 2u);
+        EXPECT_EQ (takeIds (ids, a, 2), (Ids { 1, 2 }));
     }
 }
 
@@ -65,8 +75,7 @@
     LogCapture log;
     XUnique16BitID ids;
     ids.XaddID (10, a);
-    EXPECT_EQ (ids.XgetNextID (a), 11u);
-    EXPECT_EQ (ids.XgetNextID (a), 12u);
+    EXPECT_EQ (takeIds (ids, a, 2), (Ids { 11, 12 }));
     ids.XaddID (3, b);                       // below the highest: highest stays
     EXPECT_EQ (ids.XgetNextID (a), 13u);
 
@@ -79,10 +88,7 @@
     EXPECT_TRUE (ids.XisIDTaken (12, a));
     EXPECT_FALSE (ids.XisIDTaken (12, b));
 
-    const std::vector<std::string> expected = {
-        errorLine ("XUnique16BitID::XaddID: Duplicate ID already exists ID=\"12\""),
-    };
-    EXPECT_EQ (log.lines(), expected);
+    EXPECT_EQ (log.lines(), onlyErrorLine ("XUnique16BitID::XaddID: Duplicate ID already exists ID=\"12\""));
 }
 
 TEST (XUniqueID, is_id_taken)
@@ -121,10 +127,7 @@
     EXPECT_TRUE (names.XhasName ("gain"));
     EXPECT_EQ (XUniqueName::XgetNameKey ("gain"), juce::String ("GAIN").hashCode64());
     names.XaddName ("gain");
-    const std::vector<std::string> expected = {
-        errorLine ("XUniqueName::XaddName: Duplicate name already exists Name=\"gain\""),
-    };
-    EXPECT_EQ (log.lines(), expected);
+    EXPECT_EQ (log.lines(), onlyErrorLine ("XUniqueName::XaddName: Duplicate name already exists Name=\"gain\""));
 
     names.XremoveName ("Gain");
     EXPECT_FALSE (names.XhasName ("GAIN"));
